The click and cue export tests only cover songs whose bars are all equally long and play straight through. A click test song has one bar, and the cue test song is four bars at 120 BPM. An augmenter that placed later bars by the length of the first bar would therefore pass. Please cover clicks and cues when tempo and meter change and when bars repeat with an alternative ending. Also cover cues after a count-in and cues one bar ahead of their event, and check that cues land on their bar's first click. Existing checks must stay as they are.

The two beatmap augmenters have to turn a bar's position in the song into a time on the export timeline. That time is the sum of the lengths of every bar played before it. The sum is only interesting when those lengths differ, or when the playback order differs from the notation order. The cue tests exercise neither, because cuedSong accepts nothing but events and always builds four 4/4 bars at 120 BPM, each lasting 2 s. The click tests probably all work with a single bar, so the sum hardly matters there.

The weakness is easiest to see with a wrong implementation in mind. Suppose the cue augmenter multiplied the number of preceding bars by the length of the first bar. With the present song a cue in bar 3 is expected at 4 s, and two times 2 s gives exactly that. The mistake would go unnoticed, although a song that changes tempo would export its cues at the wrong times.

Now take the same cue in a song whose second bar switches to 60 BPM and three beats. Bar 1 still lasts 2 s, but bar 2 lasts 3 s, so bar 3 starts at 5 s. The faulty multiplication still answers 4 s and the comparison fails. That is one row of the new cue table, and it needs only a tempo change added to the existing song.

To allow this I let cuedSong take a SongChanges value as a second argument, empty by default. The function sets the 120 BPM and the events itself, so a caller only names what departs from the plain song. Calls that pass just events keep compiling and get the same four bars as before. The comment above the helper has to change too, since bars of 2 s become the starting point and no longer a fixed property.

I considered constructing SongBeatmap entries by hand, which would isolate the augmenters from the builder. The tests already go through SongPlaybackBeatmapBuilder, though, and the export builds its beatmaps afresh in the same way. Going through the builder keeps the inputs short, since a loop is one call to a fixture, while a handwritten entry needs a dozen fields. The cost is that a builder fault would also fail these tests, which I accept.

The remaining cue rows each isolate one reason why a bar starts later than its number suggests. One count-in bar moves a cue in bar 1 from 0 s to 2 s. Repeating bars 1 and 2 once puts four bars ahead of bar 3, so its cue sounds at 8 s. Adding a one-bar alternative ending after the first pass makes that five bars and 10 s. I keep 120 BPM in these rows so that the expected times stay easy to count.

There is also a row for a cue that sounds ahead of its event. The event sits in bar 3 of the song with the tempo change and its cue is one bar ahead, so the tone belongs at the start of bar 2, at 2 s. Subtracting the first bar's 2 s from the event's 5 s would give 3 s instead. The fixture cuedEvent already takes the number of bars ahead, so cueEvent can keep its fixed zero.

For the clicks I want a song that changes both tempo and meter, because a change of tempo alone would not show whether the number of beats follows. changingSong has one bar of two beats at 120 BPM and then two bars of three beats at 60 BPM. Its clicks are due at 0, 500 ms, 1 s, 2 s, 3 s, 4 s, 5 s and 6 s. The third bar matters, as it shows that the change holds beyond the bar where it is written.

Every bar of changingSong gets its own pattern with an empty accent list and Subdivision::one. I do not want the test to depend on what the builder chooses for a bar without a pattern, particularly its subdivision. An empty list makes the first beat high and the rest normal, so the expected row is H, N, H, N, N, H, N, N. It therefore shows where each bar begins as well as where the clicks lie.

The second click test repeats bar 1 and inserts an alternative ending after the first pass, at 60 BPM with two beats per bar. Each part has a different accent pattern: low for the repeated bar, muted for the ending and the default for the last bar. The row L, N, N, L, N, H, N shows the order in which the parts are played. If the ending were placed after the second pass, or left out, both the variants and the offsets would differ.

Muting the first beat of the ending serves a second purpose. Its click at 2 s must be missing, while the ending's second beat still sounds at 3 s and the repeated bar returns at 4 s. An augmenter that advanced its time only when it added a click would bring everything after the muted beat forward by 1 s, so the offsets catch that mistake across a bar line.

The last test compares the two augmenters with each other. Clicks and cues are separate classes that each work out bar starts, so they could drift apart while both look plausible alone. I run each on its own empty project with the same changingSong beatmap, a cue in every bar and a timeline offset of 5 s. The cue offsets must equal those of the high clicks, and those must be 5 s, 6 s and 9 s. The literal times keep the test from passing when both are wrong in the same way.

Separate projects also keep this comparison free of any assumption about where the cue augmenter puts its events among existing ones, which is a different question. Since the clicks need a loader, the test uses the ClickTrackExportAugmenterTest fixture. The click project is held in a named variable, because looping directly over audioEvents() of a returned temporary would leave the loop with a dangling reference.

I avoid two things on purpose. All tempos give whole milliseconds, since rounding is a separate subject and mixing it in would make a failure harder to read. I also leave count-in clicks out, because their accents and subdivision depend on a choice of the builder that I would have to confirm first. The description at the top of the file should mention the songs with changing or repeated bars, so that a reader knows why some expected times do not follow a single step.

@@ -2,7 +2,9 @@
  * Checks three augmenters, each of which takes a resolved export project and returns it with more
  * audio events or warnings. The click and cue tests build a small song, turn it into a beatmap
  * with the playback builder and compare the events' offsets, gains and samples with times worked
- * out by hand. The linked audio tests hand over a file description and compare the resulting clip
+ * out by hand. Some of the songs change tempo and meter or repeat bars, so that the times also have
+ * to add up over bars of different lengths and in playback order.
+ * The linked audio tests hand over a file description and compare the resulting clip
  * with the one the fake loader holds. The fake loaders live in the fixtures and record their
  * calls, so a test can also tell what was read and what was not.
  */
@@ -51,6 +53,22 @@
         {.startBpm = bpm,
          .beatsPerBar = beats,
          .beatPatterns = std::vector{testing::pattern("p", 1, std::move(accents), subdivision)}});
+    return SongPlaybackBeatmapBuilder().build(song);
+}
+
+// Three bars of which the first differs: 2/4 at 120 BPM, lasting 1 s, then twice 3/4 at 60 BPM,
+// lasting 3 s each. The bars start at 0 s, 1 s and 4 s.
+SongBeatmap changingSong(std::vector<SongEvent> events = {}) {
+    // Each bar has a pattern of its own with the default accents and no pulses, so that the high
+    // click marks the first beat of every bar.
+    std::vector<SongBarBeatPattern> patterns;
+    for (std::int64_t bar = 1; bar <= 3; ++bar) {
+        patterns.push_back(testing::pattern("p" + std::to_string(bar), bar, {}, Subdivision::one));
+    }
+    const Song song = testing::plainSong(3, 120, {testing::tempoChange("t", 2, 60, 3, 4)})
+                          .copyWith({.beatsPerBar = 2,
+                                     .songEvents = std::move(events),
+                                     .beatPatterns = std::move(patterns)});
     return SongPlaybackBeatmapBuilder().build(song);
 }
 
@@ -159,6 +177,30 @@
               (std::vector<microseconds>{1s, microseconds(1'333'333), microseconds(1'666'666)}));
 }
 
+TEST_F(ClickTrackExportAugmenterTest, FollowsChangesOfTempoAndMeter) {
+    const auto project = augment(changingSong());
+    // The third bar has no tempo change of its own and keeps the tempo and meter of the second.
+    EXPECT_EQ(variantsOf(project), (std::vector{H, N, H, N, N, H, N, N}));
+    EXPECT_EQ(offsetsOf(project), (std::vector<microseconds>{0s, 500ms, 1s, 2s, 3s, 4s, 5s, 6s}));
+}
+
+TEST_F(ClickTrackExportAugmenterTest, ClicksRepeatedBarsAndAlternativeEndingsInPlaybackOrder) {
+    using A = AccentLevel;
+    // Two beats of 1 s per bar. Bar 1 is played twice, with the ending between the passes, and then
+    // comes bar 2. Each part has its own accents, so the variants tell the parts apart.
+    const auto ending =
+        testing::ending("e", 1, 1, {.beatPatterns = {testing::pattern("pe", 1, {A::mute}, Subdivision::one)}});
+    const Song song = testing::plainSong(2, 60).copyWith(
+        {.beatsPerBar = 2,
+         .loops = std::vector{testing::loop("l", 1, 1, 1, {ending})},
+         .beatPatterns = std::vector{testing::pattern("p1", 1, {A::low}, Subdivision::one),
+                                     testing::pattern("p2", 2, {}, Subdivision::one)}});
+    const auto project = augment(SongPlaybackBeatmapBuilder().build(song));
+    EXPECT_EQ(variantsOf(project), (std::vector{L, N, N, L, N, H, N}));
+    // The muted first beat of the ending leaves a gap at 2 s and does not move the bars after it.
+    EXPECT_EQ(offsetsOf(project), (std::vector<microseconds>{0s, 1s, 3s, 4s, 5s, 6s, 7s}));
+}
+
 TEST_F(ClickTrackExportAugmenterTest, AppendsAfterTheProjectsEventsAtTheTimelineOffset) {
     // The value 0.9 marks this clip, so it can be recognised again among the events of the result.
     const ExportAudioEvent earlier(0s, constantClip(1, 0.9f), 1.0);
@@ -237,11 +279,13 @@
                       .audioCueBarsBefore = 0});
 }
 
-// 120 BPM 4/4: bars of 2 s.
-SongBeatmap cuedSong(std::vector<SongEvent> events) {
+// 120 BPM 4/4: bars of 2 s, unless `changes` brings in other tempos, loops or a count-in. The start
+// tempo and the events are always set here.
+SongBeatmap cuedSong(std::vector<SongEvent> events, SongChanges changes = {}) {
+    changes.startBpm = 120;
+    changes.songEvents = std::move(events);
     // Four bars are enough for the cues in bars 1 to 3 that the tests place.
-    return SongPlaybackBeatmapBuilder().build(
-        testing::plainSong(4).copyWith({.startBpm = 120, .songEvents = std::move(events)}));
+    return SongPlaybackBeatmapBuilder().build(testing::plainSong(4).copyWith(std::move(changes)));
 }
 
 ResolvedExportProject augmentCues(const SongBeatmap &beatmap, ResolvedExportProject project = emptyProject(),
@@ -275,6 +319,33 @@
     // sharing above, without looking at the sound.
     EXPECT_NE(events[0].clip().samples().data(), events[2].clip().samples().data());
     EXPECT_TRUE(project.warnings().empty());
+}
+
+TEST(AudioCueExportAugmenterTest, AddsUpTheBarsPlayedBeforeTheCue) {
+    // From bar 2 on, bars of three beats at 60 BPM last 3 s instead of 2 s.
+    const std::vector slower{testing::tempoChange("t", 2, 60, 3, 4)};
+    const auto inBar = [](std::int64_t bar) { return cueEvent("a", bar, cue(AudioCueType::highPulse)); };
+    const struct {
+        const char *label;
+        SongChanges changes;
+        SongEvent event;
+        microseconds offset;
+    } cases[] = {
+        {"count-in", {.countInBars = 1}, inBar(1), 2s},
+        {"tempo and meter change", {.tempoChanges = slower}, inBar(3), 5s},
+        // The cue sounds at the start of bar 2, a whole 3 s before the event's bar.
+        {"one bar ahead", {.tempoChanges = slower}, testing::cuedEvent("a", 3, "x", 1), 2s},
+        {"loop", {.loops = std::vector{testing::loop("l", 1, 2, 1)}}, inBar(3), 8s},
+        {"loop with an alternative ending",
+         {.loops = std::vector{testing::loop("l", 1, 2, 1, {testing::ending("e", 1, 1)})}},
+         inBar(3),
+         10s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto project = augmentCues(cuedSong({c.event}, c.changes));
+        EXPECT_EQ(offsetsOf(project), std::vector<microseconds>{c.offset});
+    }
 }
 
 TEST(AudioCueExportAugmenterTest, SkipsVoiceCuesSilentlyAndCustomFilesWithOneWarning) {
@@ -304,6 +375,22 @@
                                    emptyProject({customWarning, "earlier"}));
     // The order is unchanged as well: the known warning is not moved to the end.
     EXPECT_EQ(again.warnings(), (std::vector<std::string>{customWarning, "earlier"}));
+}
+
+// Compares the two augmenters with each other, on the click fixture because only clicks need a
+// loader.
+TEST_F(ClickTrackExportAugmenterTest, CuesFallOnTheFirstClickOfTheirBar) {
+    const auto beatmap = changingSong({cueEvent("a", 1, cue(AudioCueType::highPulse)),
+                                       cueEvent("b", 2, cue(AudioCueType::highPulse)),
+                                       cueEvent("c", 3, cue(AudioCueType::highPulse))});
+    const auto clicks = augment(beatmap, emptyProject(), 1.0, 5s);
+    std::vector<microseconds> downbeats;
+    for (const auto &event : clicks.audioEvents()) {
+        if (variantOf(event) == H) downbeats.push_back(event.timelineOffset());
+    }
+    // The times are spelled out as well, so that both augmenters cannot be wrong in the same way.
+    EXPECT_EQ(downbeats, (std::vector<microseconds>{5s, 6s, 9s}));
+    EXPECT_EQ(offsetsOf(augmentCues(beatmap, emptyProject(), 1.0, 5s)), downbeats);
 }
 
 // The path is just a name that the fake loader records; the sound comes from the loader's `clip`.
